When writing an entry to standard output fails, cat says only that the write failed, so a full disk looks the same as an I/O error. The message should also give the system's reason where there is one, so users know what to fix.

copy_entry can fail to write in two places: when fwrite takes fewer than n bytes, and when the final fflush returns non-zero. Both print the fixed text "cat: writing to standard output failed" and return 1. The C library normally records the cause in errno, but neither branch looks at it. The read failure between them does better, because it passes on qz_archive_error.

Both write failures need the same report, so I put it in one small function, write_failed, which prints the message and returns 1. perror fits well here: it puts a colon and the system's text after the existing wording, so anything that matches the current text at the start of the line still finds it. Calling strerror would work too, but it needs another header and some compilers warn about it.

The value of errno needs care. qz_archive_read runs before each fwrite and may leave an old value behind even when it succeeds, so I set errno to 0 just before fwrite and again just before fflush. ISO C does not promise that either function sets errno on failure. If it is still 0, perror would add a text such as "Success", which is misleading, so in that case the present message is printed without a reason.

Take a 100-byte entry written to a full device on Linux. With ordinary buffering fwrite accepts all 100 bytes and fflush then fails with ENOSPC. Today the user sees "cat: writing to standard output failed"; with the change the line ends in ": No space left on device". An entry of several megabytes should give the same line from the fwrite branch. A test can send both sizes to /dev/full and check for the reason and a return of 1 from copy_entry. It should also check that a damaged entry still reports the archive's own message, since that branch stays as it is.

@@ -22,6 +22,7 @@
  * Exit status: 0 when the whole entry was written and verified; 1 otherwise,
  * with a message on standard error.
  */
+#include <errno.h>
 #include <stdio.h>
 
 #ifdef _WIN32
@@ -44,6 +45,17 @@
     }
 }
 
+/* Reports a failed write, with the reason when errno (cleared before the
+ * write) holds one; returns 1. */
+static int write_failed(void)
+{
+    if (errno != 0)
+        perror("cat: writing to standard output failed");
+    else
+        fprintf(stderr, "cat: writing to standard output failed\n");
+    return 1;
+}
+
 /* Copies the current entry to standard output; 0 at its verified end. */
 static int copy_entry(qz_archive *archive, const char *archive_path)
 {
@@ -51,19 +63,17 @@
     int64_t n;
 
     while ((n = qz_archive_read(archive, buffer, sizeof buffer)) > 0) {
-        if (fwrite(buffer, 1, (size_t)n, stdout) != (size_t)n) {
-            fprintf(stderr, "cat: writing to standard output failed\n");
-            return 1;
-        }
+        errno = 0;
+        if (fwrite(buffer, 1, (size_t)n, stdout) != (size_t)n)
+            return write_failed();
     }
     if (n < 0) {
         fprintf(stderr, "cat: %s: %s\n", archive_path, qz_archive_error(archive));
         return 1;
     }
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "cat: writing to standard output failed\n");
-        return 1;
-    }
+    errno = 0;
+    if (fflush(stdout) != 0)
+        return write_failed();
     return 0;
 }
 
